A telnet pane freezes when the server is slow to read. While typed or pasted input, a negotiation answer or a new window size waits for room on the socket, the session shows no output and reacts to nothing else, for up to 15 seconds at a time. After that the unsent rest is silently lost and the session carries on. Sending should not hold up the session: what does not fit should wait its turn, in order, while output keeps arriving. If the server accepts nothing for 15 seconds, the session should end as a network failure.

All three senders in the telnet session go through `write_all`: the replies from `telnet_filter` in `read_output`, the encoded keystrokes in `write_input`, and the window size in `resize`. The socket is non-blocking, but `write_all` undoes that. When `send` fails with `EAGAIN`, it calls `poll` for `POLLOUT` with a timeout of 15000 ms and stays there until the socket has room.

That wait happens on the thread that drives the session. The common session loop polls the session's socket beside the input queue and calls `read_output`, `write_input` and `shutdown` itself. So as long as `write_all` waits, no output is received and a close request is not handled either. The wait also restarts after every partial send, so a server that accepts a little now and then can hold the loop for much longer than 15 seconds in total.

The worst case is a mutual wait. A server that echoes a large paste can fill its own send path, because nobody here is receiving, and then stop reading until the echo drains. Now both sides wait for each other. The present code only gets out of this through the timeout, when `write_all` returns false. None of its three callers looks at that result, so the remainder of the paste disappears without a sign, possibly in the middle of a telnet command.

I want sending to be something the session does in passing. A small outbox owns the bytes that have not left yet. `add` appends to it and immediately tries to send, so in the ordinary case a keystroke still goes out within the `write_input` call. What the socket refuses stays in `waiting_`, and the call returns. The session also needs a regular moment to try again, and `tick` suits that: `NetworkSession` declares it as called every tick, with false ending the session. The base version does nothing, so overriding it here changes no other session kind.

One alternative is to keep `write_all` and shorten its timeout. That only trades a long freeze for a quicker loss of data. A separate writer thread would avoid the freeze, but it would need a lock and a clean way to stop before `shutdown` resets the socket. Waking exactly when the socket becomes writable would be the most direct design, but `poll_fd` is documented as becoming readable when the peer sends, and the loop polls it for `POLLIN`. Retrying on the tick stays inside that contract. The tick is probably about as short as the output flush interval of 16 ms, so a backlog should drain quickly enough.

Order matters, because replies, input and window sizes share one byte stream. They therefore share one outbox, and `add` always appends before it flushes. A resize during a backlog cannot overtake the paste ahead of it or land inside a half-sent sequence. Repeated resizes during a stall each queue their own message. I accept that, since they are only a few bytes each and the server ends up with the latest size.

A backlog still needs an end, or a server that has stopped reading could make it grow without limit. I keep the figure of 15 seconds and measure it from the last progress. `moved_` is set when bytes enter an empty outbox and again whenever a flush removes something. If `tick` finds bytes still waiting and no progress for `kSendStallLimit`, it sets `ended_by` to "network" and returns false. This is a deliberate change of outcome: today the session survives with a hole in its input. I think an honest end is better than a terminal that has quietly swallowed part of a command.

A broken connection is a different case. When `send` fails with something other than `EINTR` or `EAGAIN`, the present code gives up and leaves it to `read_output` to discover the end. I keep that: `flush` treats the rest as gone and empties the outbox, and `tick` returns true. If `tick` ended the session at that point, output that the server sent before it went away could still be sitting in the receive buffer and would be lost. The same path covers input that arrives without a valid descriptor, because `send` fails with `EBADF` and nothing accumulates.

Take a paste that encodes to 1,000,000 bytes, with a socket that accepts 200,000 of them and then stays full. Under the present lines `write_all` advances `p` by 200,000, gets `EAGAIN`, waits the full 15000 ms and returns false, so 800,000 bytes are lost and no output is read in the meantime. Under the new lines `write_input` returns at once with 800,000 bytes in `waiting_`. If the server then frees room for 300,000, the next `tick` sends those and leaves 500,000, and `read_output` gets its turn in between. If the server never frees any room, a `tick` 15 seconds after the last accepted byte ends the session as "network".

Closing a pane during a backlog discards what is still waiting, since `shutdown` resets the socket. That is the right result for a user who wants out, and the close no longer has to wait behind a blocked send. With `write_all` gone, nothing here uses `pollfd`, so the `poll.h` include goes too, while the clock needs `<chrono>`.

A test should use a local server that stops reading and send more than the socket buffers hold. It should check that `write_input` returns promptly and that `read_output` still delivers what the server writes. Once the server reads again, repeated `tick` calls should deliver every byte in order, including a window size queued behind the input. A slower case should leave the server silent past the limit and expect `tick` to return false with `ended_by` equal to "network". A last one should close the server side during a backlog and check that the end is still found by `read_output`.

@@ -1,11 +1,13 @@
 // The telnet kind of network session: plain TCP, negotiated as a terminal.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,25 +24,46 @@
 
 constexpr std::size_t kReadSize = 2048;
 
-// Writes everything, waiting for room on the non-blocking socket.
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-      continue;
+// A server that takes no byte of what waits for this long counts as lost.
+constexpr std::chrono::seconds kSendStallLimit{15};
+
+// Bytes for the server, in order. What the non-blocking socket has no room
+// for waits here, so a server slow to read does not hold up the session.
+class TelnetOutbox {
+ public:
+  void add(int fd, std::string_view bytes) {
+    if (waiting_.empty()) moved_ = std::chrono::steady_clock::now();
+    waiting_.append(bytes);
+    flush(fd);
+  }
+
+  // Sends what the socket takes now. On a broken connection the rest is
+  // dropped; read_output finds the end.
+  void flush(int fd) {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      ssize_t w = ::send(fd, waiting_.data() + sent, waiting_.size() - sent, MSG_NOSIGNAL);
+      if (w > 0) {
+        sent += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      sent = waiting_.size();
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf{fd, POLLOUT, 0};
-      if (::poll(&pf, 1, 15000) <= 0) return false;
-      continue;
-    }
-    return false;
+    if (sent == 0) return;
+    waiting_.erase(0, sent);
+    moved_ = std::chrono::steady_clock::now();
   }
-  return true;
-}
+
+  bool stalled() const {
+    return !waiting_.empty() && std::chrono::steady_clock::now() - moved_ >= kSendStallLimit;
+  }
+
+ private:
+  std::string waiting_;
+  std::chrono::steady_clock::time_point moved_;  // last progress, or when the wait began
+};
 
 class TelnetSession : public NetworkSession {
  public:
@@ -72,14 +95,21 @@
     if (n == 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
     TelnetFiltered f = telnet_filter(pending_, options_);
-    if (!f.replies.empty()) write_all(sock_.get(), f.replies.data(), f.replies.size());  // failures ignored
+    outbox_.add(sock_.get(), f.replies);
     out += f.output;
     return true;
   }
 
   void write_input(const std::string& bytes) override {
     std::string wire = telnet_encode_input(bytes, after_cr_);
-    write_all(sock_.get(), wire.data(), wire.size());
+    outbox_.add(sock_.get(), wire);
+  }
+  // Sends on what had to wait; ends the session when the server takes nothing.
+  bool tick() override {
+    outbox_.flush(sock_.get());
+    if (!outbox_.stalled()) return true;
+    ended_by = "network";
+    return false;
   }
   // Told to the server once it has asked for the window size (DO NAWS),
   // and again at every change after that.
@@ -88,7 +118,7 @@
     options_.rows = rows;
     if (!options_.window_size || !sock_) return;
     std::string sb = telnet_window_size(cols, rows);
-    write_all(sock_.get(), sb.data(), sb.size());  // failures ignored
+    outbox_.add(sock_.get(), sb);
   }
   void shutdown() override { sock_.reset(); }
 
@@ -97,6 +127,7 @@
   std::uint16_t port_;
   UniqueFd sock_;
   std::string pending_;
+  TelnetOutbox outbox_;
   TelnetOptions options_;
   bool after_cr_ = false;
 };
